For about a second after anything changes in a badge folder, the cached badge answers are worthless: every question about a badge counts as a possible change, so each badge's file is searched for again at every drawing. A folder whose modification time lies ahead of the clock keeps drawing in that state until the clock catches up. While nothing comes or goes in the badge folders, badges should keep their answers, and a folder dated in the future should settle like any other. A badge added or removed moments after the last question must still be noticed at the next one.

`BadgeFolders` exists so that a badge can keep its answer to `IsValid()` until a badge folder changes. The header explains why: a note's badge is asked about at every drawing, and a name that is no file would otherwise cost a walk of the folders each time. The answer is tied to a generation number, so it is only as durable as that number is stable.

At present the number is not stable while the folders are unsettled. `Generation()` calls `List()` whenever `settled_` is false, and `List()` starts with `++generation_` without asking whether it found anything different. `settled_` stays false as long as any folder's time is later than one second ago. During that second each question therefore produces a new generation, and no stored answer can match it.

Take a folder changed 0.3 seconds ago, with the generation at 5. Three further questions within the second give 6, 7 and 8, although the folder holds the same files throughout. Each number tells the badge that asks to search again. A drawing with many text badges pays for a listing and a search for each of them, which is the cost the class is meant to avoid.

The second case is worse because it can last far longer. If a folder carries a time in the future, perhaps from an unpacked archive or a file server whose clock runs ahead, then `times_.back() > settledBefore` holds at every listing until the clock passes that time. With a folder dated a year ahead, `settled_` is false for nearly a year, and the program behaves all that while as if the folder had just changed.

The repeated listing itself has a good reason. File systems stamp times from a coarse clock, so two changes in the same tick leave the same time, and a time comparison alone would miss the second one. I keep the fresh listing during the unsettled period and change what is concluded from it. A listing should record what the folders hold, and the generation should move only when that record differs from the previous one.

The parallel vectors `folders_` and `times_` become one vector of `Folder`, which holds the path, the time and the entries, each entry with a flag for whether it is a folder. Keeping entries in a `std::map` makes the comparison independent of the order in which the directory returns them. The folder flag covers an entry replaced by a folder of the same name, or the reverse. The roots' paths are part of the record too, so moving the support or bundle folder still counts as a difference.

Comparing contents alone would leave one hole. Suppose a file disappears just after a listing, the badge searches and finds nothing, and the file returns before the next listing. The entries match again, yet the stored answer is wrong. Because the folder's time is also compared, this is caught unless all of it falls within one tick. For that remainder I move the generation once more when the folders settle, so an answer taken in the middle of a change cannot outlive the unsettled period once a question is asked after it.

For future times I considered treating any time beyond the current one as settled at once. That would be wrong for a server whose clock runs slightly ahead, where a fresh change also appears to lie in the future and a second one may share its tick. Instead, `since_` remembers on `steady_clock` when the current record was first seen. If the record has stayed the same for a second, any later change gets a different stamp, whatever the two clocks think of each other. The existing comparison with the file clock stays beside it, so folders that have long been quiet are settled at the first listing, as they are now.

With the same numbers, the new lines give 5 for all three questions inside the second and 6 at the first question after it, when `settled_` becomes true. From then on only `Changed()` or a moved support or bundle folder decides whether to list again. For the folder dated a year ahead, the first listing gives generation 1, a question more than a second later gives 2, and the number then stays at 2 until a time changes. If a file is added there, the folder gets a present time, which differs from the recorded one.

The order of reading matters. `Read()` takes a folder's time before its entries, so a change during the listing either leaves a time that no longer matches or falls in the same tick, in which case the folder is still unsettled. Both clocks are read before any folder. Otherwise a slow listing could use up the second by itself and declare a folder settled on the strength of a time that was fresh when it was read.

There is a price: a listing now reads the subfolders' contents as well as the roots'. In the unsettled period this replaces the search that each question causes, so it probably costs no more overall, and a settled set of folders is not listed at all. I record only the folders and their direct subfolders, the same depth whose times are watched today. A link whose target outside these folders appears or goes is not a change in a badge folder, and within the unsettled second it is now picked up at settling instead of at the next question.

Tests should ask about a missing badge, create its file immediately and expect the next answer to be true, then remove it and expect false, both in a root and in a subfolder. The same sequence should hold in a folder whose time is set ahead with `last_write_time`, including after it has had more than a second to settle. The generation is internal to this file, so the saved searches are better confirmed by watching file-system calls than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +20,15 @@
     return error ? fs::file_time_type::min() : time;
 }
 
-// The badge folders and their subfolders, with the time each last changed. A file or
-// subfolder that comes or goes changes its folder's time, so while no time changes every
-// badge is where it was found. File systems stamp times from a coarse clock: a change within
-// the same tick as the last would keep the time, so folders changed in the last second are
-// listed afresh at every question until they settle.
+// The badge folders and their subfolders, with what each holds and the time it last changed.
+// A file or subfolder that comes or goes changes its folder's time, so while no time changes
+// every badge is where it was found. File systems stamp times from a coarse clock: a change
+// within the same tick as the last would keep the time, so folders changed in the last second
+// are listed afresh at every question until they settle, and the listings are compared.
 class BadgeFolders {
 public:
-    // Moves on whenever the folders may have changed since the last question.
+    // Moves on when a listing differs from the one before, and once more when the folders
+    // settle, so that no answer found in the middle of a change is kept for good.
     std::uint64_t Generation() {
         fs::path const user = platform::SupportFolder() / "badges";
         fs::path const bundle = platform::BundleFolder() / "badges";
@@ -35,36 +37,63 @@
     }
 
 private:
+    struct Folder {
+        fs::path path;
+        fs::file_time_type time;
+        // Everything in the folder, and whether it is a folder itself.
+        std::map<fs::path, bool> entries;
+
+        bool operator==(Folder const& other) const {
+            return path == other.path && time == other.time && entries == other.entries;
+        }
+    };
+
+    // The time is read before the entries: a change in between then shows as a newer time.
+    static Folder Read(fs::path const& path) {
+        Folder folder{path, Modified(path), {}};
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            folder.entries[it->path()] = it->is_directory(error);
+        return folder;
+    }
+
     bool Changed() const {
-        for (std::size_t i = 0; i < folders_.size(); ++i)
-            if (Modified(folders_[i]) != times_[i]) return true;
+        for (Folder const& folder : folders_)
+            if (Modified(folder.path) != folder.time) return true;
         return false;
     }
 
     void List(fs::path const& user, fs::path const& bundle) {
-        ++generation_;
+        // The clocks are read first, so that a slow listing does not count as settling.
+        constexpr auto settling = std::chrono::seconds(1);
+        auto const settledBefore = fs::file_time_type::clock::now() - settling;
+        auto const now = std::chrono::steady_clock::now();
         user_ = user;
         bundle_ = bundle;
-        folders_.clear();
+        std::vector<Folder> folders;
         for (fs::path const& root : {user, bundle}) {
-            folders_.push_back(root);
-            std::error_code error;
-            for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-                if (it->is_directory(error)) folders_.push_back(it->path());
+            Folder listed = Read(root);
+            for (auto const& [path, isFolder] : listed.entries)
+                if (isFolder) folders.push_back(Read(path));
+            folders.push_back(std::move(listed));
         }
-        times_.clear();
-        auto const settledBefore = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+        bool const same = folders == folders_;
+        if (!same) since_ = now;
+        folders_ = std::move(folders);
+        // A folder's time may lie ahead of the clock: a listing that has stayed the same for
+        // long enough is settled whatever the times say.
         settled_ = true;
-        for (fs::path const& folder : folders_) {
-            times_.push_back(Modified(folder));
-            if (times_.back() > settledBefore) settled_ = false;
-        }
+        for (Folder const& folder : folders_)
+            if (folder.time > settledBefore) settled_ = false;
+        if (now - since_ >= settling) settled_ = true;
+        if (!same || settled_) ++generation_;
     }
 
     fs::path user_;
     fs::path bundle_;
-    std::vector<fs::path> folders_;
-    std::vector<fs::file_time_type> times_;
+    std::vector<Folder> folders_;
+    // When the folders were first found as they are in folders_.
+    std::chrono::steady_clock::time_point since_;
     bool settled_ = false;
     std::uint64_t generation_ = 0;
 };
